The physics benchmark says it measures our step including the following of moved objects, yet no object is moved by code once the worlds are built; bodies move only by velocity. The cost of following is therefore missing from the numbers.

Add runs in which standing bodies are also moved by code before each step, for a few of them and for all 500. Cover objects moved individually and objects moved through a shared parent, with the same motion in bare Box2D for comparison. The existing benchmarks keep their names, layout and targets, though a filter on an existing name may also select the new runs.

The opening comment describes our step as following moved objects, stepping Box2D, writing positions back and reporting. Of these four parts, the first gets no deliberate work today. In `Ours`, the transform of each object is set once while the object is still inactive. After that, `Step` only reverses the velocities of the movers every `kTurnEvery` steps and calls `PhysicsWorld::Of(world).Step(kStep)`. No game code touches a transform between two steps.

This matters because moving an object by its transform is ordinary in a game, and the physics world promises to handle it. A body whose object was moved by code, itself or through a parent, takes the object's world position and rotation before the step. If that path became slow, the present benchmarks would probably show nothing, because they only pay for finding that there is nothing to follow.

I add a third group of bodies, which I call carried: standing bodies, without a `Rigidbody2D`, that code moves before each step. Standing bodies are the right choice because their velocity is zero, so the transform written by code is their only source of motion. Moving the velocity-driven bodies as well would mix two effects in one number, and it would change the case that the targets were set for.

The path of a carried body is a pure function of the step number. `Displacement` takes the step modulo `2 * kTurnEvery`, counts up to `kTurnEvery` and then counts back down. I prefer this to adding a small delta to the current transform, because repeated addition accumulates rounding, and our world and the bare one would accumulate it in different units. With a function of the step, both worlds ask `Layout` for the same target at the same step.

Here is an example. `kSpeed * kStep` is 2, so a carried body goes 2 pixels per step. Take one that starts at (1000, 2000) and is carried along the x axis. Under the present lines a standing body at that place is still at (1000, 2000) after 30 steps. Under the new lines it is at (1060, 2000) at step 30, and the bare world puts its body at (10.6, 20) in metres.

The turning points deserve a check as well. At step 100 the phase is 100, which is not below `kTurnEvery`, so the count is 200 minus 100, which is 100, and the body is 200 pixels out. At step 101 the count is 99, or 198 pixels, and at step 200 it is 0, so the body is back at its start. Consecutive steps always differ by one count, so there is no step at which a carried body rests and the following gets cheaper.

There are two ways to carry, because the physics world follows an object that was moved itself and also one whose parent was moved. With `Carry::Each`, every carried object gets its own direction and its own `SetPosition` call. With `Carry::ByParent`, the carried objects are children of one object and only that parent is moved. The second case makes one transform write in the game while many bodies have to follow, so its cost may well have another shape, and a single mixed number would hide that.

The parent case needs some care with positions. The carrier is created before the bodies and stays at its default place while they are built, so setting the world position of a child gives the place that the layout asks for. Moving the carrier to the displacement then shifts all its children by the same amount. For that reason the layout gives all carried bodies the first direction when the mode is `ByParent`, and the bare world, which has no parents, can still compute the same positions body by body.

The random draws must not disturb the layout in use today. The positions and velocities come from one generator seeded with 7, and I draw the carried directions only after that loop has finished. The 1,000 positions and the velocities of the movers are therefore the same as now, with carried bodies or without them. A default `Layout` has no carried bodies at all, so `BM_OurStep`, `BM_BareBox2DStep` and `BM_OverheadRatio` step the same scene as before.

On the bare side, the counterpart of following a moved object is `SetTransform` on the body with the position divided by 100. I do that inside `Bare::Step`, and I write the transforms inside `Ours::Step`, where the velocity reversals already are. Our time then includes the transform writes themselves, which strictly belong to the game. I accept this because it is the cost of moving an object by code as a whole, and pausing the benchmark timer in every iteration would bring its own overhead into such short steps.

I considered giving the existing benchmarks an argument for the number of carried bodies. That would append the argument to their reported names and break any comparison with saved results, so they stay registered as they are. Their bodies move into shared functions that take a layout, and the new benchmarks call the same functions. `BENCHMARK_CAPTURE` names the way of carrying and `Arg` gives the count. The filter pattern is matched as a regular expression, so a filter on `BM_OurStep` without an end anchor also picks up `BM_OurStepCarried`.

I run two counts, 50 and 500. The second is `kBodies - kMoving`, which is every standing body, so it is the upper end for this layout. Two points are enough to tell a fixed cost from one that grows with the number of moved objects, and more would only lengthen the run. The targets of 1 ms and 25 % were stated for the step without code-driven motion, so the comments now say so, and I do not invent a target for the new runs.

Lifetime is the one new hazard. `Ours` and `Bare` now keep a reference to the layout, because `Step` needs it. Each shared function receives the layout as a const reference and builds the worlds as local variables. A temporary layout passed in the call lives until the call returns, so the reference stays valid for every step.

There is no separate test to write for a benchmark, but its counters give a sanity check. For the same way of carrying and the same count, `begun/step` from our run and from the bare run should be close when the iteration counts are similar, since both worlds go through the same positions. An exact match is not something I would demand, because each benchmark chooses its own number of iterations and the physics world may treat a moved body slightly differently from a plain `SetTransform`. A large gap would mean that the two sides no longer do the same work, and the ratio would then say little.

@@ -2,6 +2,9 @@
 // overlapping at any time: our step (following moved objects, stepping Box2D,
 // writing positions back, reporting) against a bare Box2D step of the same
 // bodies. Targets: our step <= 1 ms; overhead over bare Box2D <= 25 %.
+// The Carried benchmarks also move standing bodies by code before each step,
+// each object by itself or all through one parent, so that the following of
+// moved objects has work to do. The targets are for the step without them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,18 +27,39 @@
 constexpr float kSpeed = 100;    // pixels per second
 constexpr int kTurnEvery = 100;  // steps between reversals, so movers stay in the field
 constexpr float kStep = 0.02f;
+constexpr int kCarriedFew = 50;                 // carried bodies: standing ones that code moves
+constexpr int kCarriedAll = kBodies - kMoving;  // every standing body
+
+// How code moves the carried bodies: each object by itself, or one parent of all.
+enum class Carry { Each, ByParent };
 
 struct Layout {
     std::vector<Vector2> positions;
     std::vector<Vector2> velocities;  // zero for standing bodies
-    Layout() {
+    std::vector<Vector2> carries;     // pixels per step of the carried bodies, the first ones after the movers
+    Carry carry;
+    explicit Layout(int carried = 0, Carry how = Carry::Each) : carry(how) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(0, kField), dir(-1, 1);
         for (int i = 0; i < kBodies; ++i) {
             positions.push_back({pos(rng), pos(rng)});
             velocities.push_back(i < kMoving ? Vector2{dir(rng), dir(rng)}.Normalized() * kSpeed : Vector2{});
         }
-    }
+        // Drawn last, so the rest of the layout is the same with and without carried bodies.
+        for (int i = 0; i < carried; ++i) {
+            const Vector2 own = Vector2{dir(rng), dir(rng)}.Normalized() * (kSpeed * kStep);
+            // Children of one parent all go the same way.
+            carries.push_back(carry == Carry::ByParent && i > 0 ? carries.front() : own);
+        }
+    }
+    // How far carried body `c` is from its start at a step: out for kTurnEvery
+    // steps, then back, so that it stays near its place.
+    Vector2 Displacement(size_t c, int step) const {
+        const int phase = step % (2 * kTurnEvery);
+        const int out = phase < kTurnEvery ? phase : 2 * kTurnEvery - phase;
+        return carries[c] * static_cast<float>(out);
+    }
+    Vector2 CarriedPosition(size_t c, int step) const { return positions[kMoving + c] + Displacement(c, step); }
 };
 
 class Counter : public Component {
@@ -48,13 +72,19 @@
 // Our world: objects with a circle collider, the movers with a Rigidbody2D.
 struct Ours {
     World world;
+    const Layout& layout;  // must outlive this
     std::vector<Rigidbody2D*> movers;
+    std::vector<Transform*> carried;
+    Transform* carrier = nullptr;  // the parent of the carried objects, with Carry::ByParent
     int begun = 0;
     int steps = 0;
-    explicit Ours(const Layout& l) {
+    explicit Ours(const Layout& l) : layout(l) {
+        if (l.carry == Carry::ByParent) carrier = world.CreateObject("Carrier")->transform();
         for (int i = 0; i < kBodies; ++i) {
+            const bool isCarried = i >= kMoving && carried.size() < l.carries.size();
             // Built inactive and then activated, as a copy of a template is.
-            SceneObject* o = world.CreateObject("Body");
+            SceneObject* o = world.CreateObject("Body", isCarried ? carrier : nullptr);
+            if (isCarried) carried.push_back(o->transform());
             o->SetActive(false);
             o->transform()->SetPosition({l.positions[i].x, l.positions[i].y, 0});
             o->AddComponent<CircleCollider2D>()->radius = kRadius;
@@ -71,6 +101,11 @@
         if (++steps % kTurnEvery == 0) {
             for (Rigidbody2D* rb : movers) rb->SetVelocity(-rb->Velocity());
         }
+        if (carrier) {
+            carrier->SetPosition(layout.Displacement(0, steps));
+        } else {
+            for (size_t c = 0; c < carried.size(); ++c) carried[c]->SetPosition(layout.CarriedPosition(c, steps));
+        }
         PhysicsWorld::Of(world).Step(kStep);
     }
 };
@@ -85,9 +120,11 @@
 struct Bare {
     b2World world{b2Vec2(0, 0)};
     CountingListener listener;
+    const Layout& layout;  // must outlive this
     std::vector<b2Body*> movers;
+    std::vector<b2Body*> carried;
     int steps = 0;
-    explicit Bare(const Layout& l) {
+    explicit Bare(const Layout& l) : layout(l) {
         world.SetContactListener(&listener);
         world.SetAllowSleeping(false);
         world.SetContinuousPhysics(false);
@@ -108,12 +145,19 @@
             if (i < kMoving) {
                 b->SetLinearVelocity(b2Vec2(l.velocities[i].x / 100, l.velocities[i].y / 100));
                 movers.push_back(b);
+            } else if (carried.size() < l.carries.size()) {
+                carried.push_back(b);
             }
         }
     }
     void Step() {
         if (++steps % kTurnEvery == 0) {
             for (b2Body* b : movers) b->SetLinearVelocity(-b->GetLinearVelocity());
+        }
+        // Box2D has no parents: either way of carrying sets each body's place.
+        for (size_t c = 0; c < carried.size(); ++c) {
+            const Vector2 p = layout.CarriedPosition(c, steps);
+            carried[c]->SetTransform(b2Vec2(p.x / 100, p.y / 100), 0);
         }
         world.Step(kStep, 1, 1);
     }
@@ -125,27 +169,39 @@
     return n;
 }
 
-void BM_OurStep(benchmark::State& state) {
-    Layout layout;
+// The layout of a Carried benchmark; its argument is the number of carried bodies.
+Layout CarriedLayout(const benchmark::State& state, Carry carry) {
+    return Layout(static_cast<int>(state.range(0)), carry);
+}
+
+void RunOurStep(benchmark::State& state, const Layout& layout) {
     Ours ours(layout);
     for (auto _ : state) ours.Step();
     state.counters["begun/step"] = benchmark::Counter(static_cast<double>(ours.begun) / 2, benchmark::Counter::kAvgIterations);
 }
+void BM_OurStep(benchmark::State& state) { RunOurStep(state, Layout()); }
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2DStep(benchmark::State& state) {
-    Layout layout;
+void BM_OurStepCarried(benchmark::State& state, Carry carry) { RunOurStep(state, CarriedLayout(state, carry)); }
+BENCHMARK_CAPTURE(BM_OurStepCarried, Each, Carry::Each)->Arg(kCarriedFew)->Arg(kCarriedAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurStepCarried, ByParent, Carry::ByParent)->Arg(kCarriedFew)->Arg(kCarriedAll)->Unit(benchmark::kMicrosecond);
+
+void RunBareStep(benchmark::State& state, const Layout& layout) {
     Bare bare(layout);
     for (auto _ : state) bare.Step();
     state.counters["begun/step"] = benchmark::Counter(bare.listener.begun, benchmark::Counter::kAvgIterations);
     state.counters["overlaps"] = Overlaps(bare.world);
 }
+void BM_BareBox2DStep(benchmark::State& state) { RunBareStep(state, Layout()); }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBox2DStepCarried(benchmark::State& state, Carry carry) { RunBareStep(state, CarriedLayout(state, carry)); }
+BENCHMARK_CAPTURE(BM_BareBox2DStepCarried, Each, Carry::Each)->Arg(kCarriedFew)->Arg(kCarriedAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBox2DStepCarried, ByParent, Carry::ByParent)->Arg(kCarriedFew)->Arg(kCarriedAll)->Unit(benchmark::kMicrosecond);
+
 // Both worlds stepped in turn, the same number of steps; reports our time
-// over the bare time (target: at most 1.25).
-void BM_OverheadRatio(benchmark::State& state) {
-    Layout layout;
+// over the bare time (target: at most 1.25 without carried bodies).
+void RunOverheadRatio(benchmark::State& state, const Layout& layout) {
     Ours ours(layout);
     Bare bare(layout);
     using Clock = std::chrono::steady_clock;
@@ -163,8 +219,13 @@
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(state.iterations());
     state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(bareTime).count();
 }
+void BM_OverheadRatio(benchmark::State& state) { RunOverheadRatio(state, Layout()); }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_OverheadRatioCarried(benchmark::State& state, Carry carry) { RunOverheadRatio(state, CarriedLayout(state, carry)); }
+BENCHMARK_CAPTURE(BM_OverheadRatioCarried, Each, Carry::Each)->Arg(kCarriedFew)->Arg(kCarriedAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverheadRatioCarried, ByParent, Carry::ByParent)->Arg(kCarriedFew)->Arg(kCarriedAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BRINDLE_REGISTER(Counter)
